The record check behind dlCheck accepts an item whose refnum is positive and whose kind is known, without looking at what the refnum names. An item left pointing at a removed element, a list with stray bytes or dead entries, and keys out of order or repeated all go unmentioned, so the log gives no lead when a store misbehaves later. We want these reported in the debug log with the record and key concerned. Weak references and weak list entries whose target is gone should stay unreported. Which records pass or fail must not change.

The loop in dlCheck looks at one item at a time and asks three things: whether the key is made of valid characters, whether a positive refnum comes with a known kind, and whether a refnum of zero or less is an immediate or a chunk. For chunks it goes further and asks the file for the size, so a missing chunk is logged. For elements it stops at the kind and never asks whether the element is there.

That is an odd gap, because the rest of the code treats a dangling link as serious. The comment in linkTargetCheck says that a link to nothing would stop every later collection, and so every save. That function refuses such a link at the moment it is made. If the element goes away later, or the store arrives already damaged, the check that is meant to describe a record says nothing about it.

Take record 5 with one item under 'text', kind kKindBlock, refnum 9, where element 9 no longer exists. Under the present lines fourCharOk accepts the key, kindKnown accepts the kind, and the item produces no log line at all. With the new lines the same item logs "almoCheckDL: DL 5 item 'text' names no element 9". The record still passes, but the log now names the record, the key and the refnum.

The first decision is whether such a finding should make the record bad. I decide against it. A failing dlCheck returns kAlmoDamaged, and the collector passes that code on when the check depth is above 0, so a stricter verdict would turn stores that work today into failing ones. The chunk case already sets the precedent: its problems are logged but do not fail the record. The new findings follow the same rule, and the comment above dlCheck says so.

Weak references need separate treatment. An item of kind kKindWeakRef does not keep its record alive, so its target can probably disappear before a collection clears the item. Reporting that would fill the log with lines about a normal state. checkItemElement therefore returns at once for kKindWeakRef. A weak list is different at one level: the list element belongs to the item, so it has to exist, while the entries inside it may be stale.

For the list kinds, existence is only half the question. listCount divides the element's size by 4, so any remainder silently drops out of the count. checkListElement logs that remainder for both kinds of list. For a key list it also walks the entries and logs each one that elementExists rejects, which includes a stored 0 or a negative number. I add a short comment at listCount, because that is where a reader sees the remainder vanish.

As an example, suppose the item 'mods' in record 1 is a key list in element 7, which is 10 bytes long and holds the entries 12 and 0, and element 12 exists. The present lines accept it without a word. The new lines log that list 7 has 2 bytes past its entries, and that entry 1 names no element 0. Entry 0 is fine and produces nothing. If the same bytes were in a weak list, only the line about the 2 bytes would appear.

The kinds kKindThread and kKindAttribute name records, so an element that exists may still be unusable if its header does not fit. linkTargetCheck asks for a record to open when a link is made, and I apply the same test by calling dlOpen on the target. dlOpen logs which element it refuses, but it cannot know who refers to it. The extra line from checkItemElement supplies that missing half, the record and the key.

Key order is the other silent assumption. dlLink finds the insertion point by walking up while the stored key is not greater than the new one, compared as signed numbers. In a record that is already out of order, a new item lands after the first run of smaller keys, which may be the wrong place. A repeated key is worse in practice: find in DLRec scans from the last item, so the earlier copy stays hidden until the later one is unlinked, and then an old value comes back.

Comparing each key with the one before it is enough to catch both. If two equal keys are not neighbours, some key between them differs, and then at least one neighbouring pair must descend, so the record is reported in any case. With the keys 'name' and then 'date', the present loop logs nothing, while the new one logs that 'date' is out of order after 'name'. The comparison casts to int32_t just as dlLink does, so a key with the top bit set is rightly expected first.

Putting all this into the loop body would push the nesting well past what is comfortable, since the loop already sits inside two else branches. I move the work on one item into checkItem, which returns whether the item is acceptable, and give chunks, elements and lists a function each. These are static, because nothing outside needs them and the shared header stays as it is. The existing messages keep their exact text and their order within an item, and the three conditions that make a record bad are the same three as before.

The pointers held by the opened record stay usable during the loop, because a DLRec is valid until the next change of the space. The new functions only test, measure and read elements. The one call that leaves the store, the 'HSiz' message for a chunk, is already made from inside this loop today. The variable d in dlCheck served only that chunk case, so it moves to checkItemChunk.

The cost is more work per check. dlCheckIf runs dlCheck only when checkDepth is above 0, so ordinary use without checking pays nothing. With checking on, each touch of a record now visits every entry of its key lists, which may be noticeable for the root when many modules are installed. I accept that, since the setting exists to trade time for certainty, and looking at only some of the entries would make the log unreliable.

A test should install a debugger sink and run dlCheck on records prepared with each fault: a removed block element, a key list with a dead entry, a list whose size is not a multiple of 4, two equal keys and two descending keys. Each should return 0, leave DebugCount unchanged and produce its line. A weak reference to a removed record should produce no line. A bad key and an unknown kind should still give kAlmoDamaged, which pins down that the verdict has not moved.

@@ -9,7 +9,8 @@
 // has to be taken again after a resize. A record from dlNew sits on the keep list until dlLink
 // attaches it to another one. Items of an owning kind take their element along when they are
 // replaced or unlinked. dlNew and dlUnlink count as changes, and enough of them start a
-// collection. The first damage code set is the one that stays.
+// collection. The first damage code set is the one that stays. dlCheck fails a record with a bad
+// header, key or kind, and only logs items whose chunk, element or place in the order is wrong.
 int almoSetDamage(ModuleData* self, int code) {
   AlmoData* d = ald(self);
   if (d->damage == 0) d->damage = code;
@@ -47,10 +48,75 @@
   return 0;
 }
 
+// A missing chunk is reported and the check goes on.
+static void checkItemChunk(ModuleData* self, int32_t dl, const DLItem& it) {
+  AlmoData* d = ald(self);
+  if (!d->file) {
+    DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' no file for chunk %~d", dl, it.key, it.value);
+  } else if (intptr_t s = d->file->send("HSiz"_fc, kChunkValueType, it.value); s < 0) {
+    DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' bad chunk %~d, %E", dl, it.key, it.value, s);
+  }
+}
+
+// Logs bytes past the last whole entry of a list, and key-list entries that name no element. The
+// entries of a weak list may outlive their records, so they are not looked up.
+static void checkListElement(ModuleData* self, int32_t dl, const DLItem& it) {
+  int32_t size = almoSpace(self).LmSize(it.refnum);
+  if (size < 0) {
+    DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' list %~d: LmSize reports error %E", dl, it.key, it.refnum, size);
+    return;
+  }
+  if (size % 4 != 0) {
+    DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' list %~d has %~d bytes past its entries", dl, it.key, it.refnum,
+              size % 4);
+  }
+  if (itemKind(it) != kKindKeyList) return;
+  for (int32_t i = 0, n = size / 4; i < n; ++i) {
+    int32_t entry = listEntry(self, it.refnum, i);
+    if (elementExists(self, entry)) continue;
+    DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' entry %~d names no element %~d", dl, it.key, i, entry);
+  }
+}
+
+// Logs an item of a known kind whose element is missing or is not what the kind promises. A weak
+// reference may outlive its record, so it is left alone.
+static void checkItemElement(ModuleData* self, int32_t dl, const DLItem& it) {
+  int32_t kind = itemKind(it);
+  if (kind == kKindWeakRef) return;
+  if (!elementExists(self, it.refnum)) {
+    DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' names no element %~d", dl, it.key, it.refnum);
+  } else if (kindIsList(kind)) {
+    checkListElement(self, dl, it);
+  } else if (DLRec r; kindNamesDL(kind) && dlOpen(self, it.refnum, &r)) {
+    // dlOpen has logged the element; this line adds which item refers to it.
+    DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' element %~d is not a record", dl, it.key, it.refnum);
+  }
+}
+
+// False when the key or the kind of the item makes its record bad.
+static bool checkItem(ModuleData* self, int32_t dl, const DLItem& it) {
+  bool ok = fourCharOk(it.key);
+  if (!ok) DebugLogf(0x203, "almoCheckDL: DL %~d key '%Y' bad", dl, it.key);
+  // The sign of refnum picks the case: a positive one names an element and value carries its
+  // kind, otherwise the masked bits tell an immediate from a chunk.
+  if (it.refnum > 0) {
+    if (!kindKnown(itemKind(it))) {
+      DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' bad refnum type 0x%08x", dl, it.key, uint32_t(it.value));
+      return false;
+    }
+    checkItemElement(self, dl, it);
+  } else if ((it.refnum & kKindMask) == kRefChunk) {
+    checkItemChunk(self, dl, it);
+  } else if ((it.refnum & kKindMask) != kRefImmediate) {
+    DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' bad value type 0x%08x", dl, it.key, uint32_t(it.refnum));
+    return false;
+  }
+  return ok;
+}
+
 // Carries on after a bad item so that one call logs every problem, then fails once at the end.
-// Chunk problems are logged but do not make the record bad.
+// Problems with chunks, named elements and key order are logged but do not make the record bad.
 int dlCheck(ModuleData* self, int32_t dl) {
-  AlmoData* d = ald(self);
   ElementSpace es = almoSpace(self);
   bool bad = false;
   int32_t size = es.LmSize(dl);
@@ -72,28 +138,14 @@
     } else {
       for (uint32_t i = 0; i < r.count; ++i) {
         DLItem it = r.item(i);
-        if (!fourCharOk(it.key)) {
-          DebugLogf(0x203, "almoCheckDL: DL %~d key '%Y' bad", dl, it.key);
-          bad = true;
-        }
-        // The sign of refnum picks the case: a positive one names an element and value carries its
-        // kind, otherwise the masked bits tell an immediate from a chunk.
-        if (it.refnum > 0) {
-          if (!kindKnown(itemKind(it))) {
-            DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' bad refnum type 0x%08x", dl, it.key, uint32_t(it.value));
-            bad = true;
-          }
-        } else if ((it.refnum & kKindMask) == kRefImmediate) {
-        } else if ((it.refnum & kKindMask) == kRefChunk) {
-          // A missing chunk is reported and the check goes on.
-          if (!d->file) {
-            DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' no file for chunk %~d", dl, it.key, it.value);
-          } else if (intptr_t s = d->file->send("HSiz"_fc, kChunkValueType, it.value); s < 0) {
-            DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' bad chunk %~d, %E", dl, it.key, it.value, s);
-          }
-        } else {
-          DebugLogf(0x203, "almoCheckDL: DL %~d item '%Y' bad value type 0x%08x", dl, it.key, uint32_t(it.refnum));
-          bad = true;
+        if (!checkItem(self, dl, it)) bad = true;
+        if (i == 0) continue;
+        // Equal keys that are not neighbours show up as a descending pair between them.
+        uint32_t before = r.item(i - 1).key;
+        if (before == it.key) {
+          DebugLogf(0x203, "almoCheckDL: DL %~d key '%Y' is repeated", dl, it.key);
+        } else if (int32_t(before) > int32_t(it.key)) {
+          DebugLogf(0x203, "almoCheckDL: DL %~d key '%Y' is out of order after '%Y'", dl, it.key, before);
         }
       }
     }
@@ -146,7 +198,8 @@
 }
 
 int linkTargetCheck(ModuleData* self, int32_t refnum, bool record) {
-  // A link to nothing would stop every later collection, and so every save.
+  // A link to nothing would stop every later collection, and so every save. dlCheck logs a link
+  // whose element goes away after this.
   if (!elementExists(self, refnum)) {
     DEBUG_FAIL();
     return kErrBadArgument;
@@ -192,7 +245,8 @@
   uint32_t pos = 0;
   while (pos < r.count && int32_t(r.item(pos).key) <= int32_t(key)) ++pos;
   // With keys 10, 20 and 40, inserting 30 stops at pos 2, shifts one item up and stores a count of
-  // 4. Signed comparison puts keys with the top bit set first.
+  // 4. Signed comparison puts keys with the top bit set first. dlCheck logs keys that break this
+  // order.
   std::memmove(r.itemPtr(pos + 1), r.itemPtr(pos), kDLItemSize * (r.count - pos));
   r.setItem(pos, DLItem{refnum, value, key});
   PutLE32(r.p + kDLCount, r.count + 1);
@@ -310,6 +364,7 @@
   return dl;
 }
 
+// Counts whole entries only; dlCheck logs the bytes of a list that are left over.
 int32_t listCount(ModuleData* self, int32_t elem) {
   int32_t size = almoSpace(self).LmSize(elem);
   return size < 0 ? size : size / 4;
